The simulated Mac's misuse reports do not all reach the test results. A broken platform rule in a suite's shared set-up, in its tear-down, or before the first suite is silently dropped once the next test starts. A report that another process is still writing can be cut short or lost.

Each such report should fail the run, because on a real Mac the same mistake would crash, leak or be refused. A suite that breaks a rule on purpose in its shared set-up or tear-down should be able to record the `deliberate_misuse` property there, with the same strictness as a test.

The listener's job is to turn every misuse line in the trace into a failure, but it looks at the trace for that purpose only in `OnTestEnd`. `OnTestStart` also calls `new_misuse(&trace_seen)`, and there the result is cast to void. That call moves `trace_seen` past everything written since the last look, so whatever the stand-in complained about in between is gone for good.

Quite a lot can happen in between. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, `TearDownTestSuite` runs after the last `OnTestEnd`, and global environments are set up before any suite. A rule broken in one of these places goes unnoticed unless no further test starts. In that case `at_exit` still finds the line and exits with 1. So the same mistake in a tear-down is caught in the last suite and ignored in an earlier one, which is hard to defend.

Take a trace of which 200 bytes have been looked at, and a `SetUpTestSuite` that makes the stand-in write `misuse CFRelease twice`. That line has 22 characters and a newline. At present `OnTestStart` moves `trace_seen` to 223 and throws the line away, and the test then passes. With the new code the offset still ends at 223, but the first test of the suite fails with the text "the simulated Mac reports before the test started: misuse CFRelease twice".

There is a second way to lose a report, inside `new_misuse` itself. The loop adds the line's size plus one to `*from` for each line that `std::getline` returns. `std::getline` also returns a last line that has no newline yet, and for such a line the plus one counts a byte that does not exist. The trace is shared with the processes that inherit the root, so a look can fall in the middle of somebody else's write.

Suppose the offset is 500 and another process has so far written only `misu` of `misuse over-released timer`. The present loop reads four characters, finds no `misuse ` prefix and sets the offset to 505. Once the line is complete, the next look starts one byte too late and reads `e over-released timer`, which does not match the prefix either, so the report vanishes. With the new loop the offset stays at 500, and the next look reads all 26 characters and moves to 527.

`trace.eof()` tells the two cases apart. When `std::getline` stops at a newline it does not touch the end of the file, and when it runs out of input it sets the eof bit while still returning the characters it has. So an unfinished line can be left where it is by breaking out before `*from` moves. The exception is the exit handler, because no later look follows it. It therefore asks for the unfinished rest as well, and the offset then grows by the size alone.

For the lines between tests I consider simply letting `OnTestStart` report everything. That closes most of the gap, but it blames a tear-down mistake on a test from the next suite. GoogleTest already offers the right hooks. `OnEnvironmentsSetUpEnd` covers what happens before the first suite, `OnTestStart` covers the suite's shared set-up, and `OnTestSuiteEnd` covers the tear-down. Each hook passes its own wording, so the message says where to look, while the wording inside a test stays as it is.

I deliberately do not report from `OnTestSuiteStart`. As far as I know, newer GoogleTest versions skip all tests of a suite that already has a failure once `SetUpTestSuite` has run, and a stray line from elsewhere should not take a whole suite down with it. A non-fatal failure raised in `OnTestStart` marks the test as failed and still lets its body run, which gives more information.

Once shared set-up is checked, a suite that breaks a rule there on purpose needs a way to say so. The property `deliberate_misuse` is the existing convention, and `RecordProperty` called from `SetUpTestSuite` or `TearDownTestSuite` stores it in the suite's ad hoc result. I read it from there with the same loop that `OnTestEnd` uses for a test, which is why that loop becomes a small function of its own.

The strictness has to match too: a named misuse that the stand-in does not report is a failure. For a suite the evidence may arrive at the first `OnTestStart` or only at `OnTestSuiteEnd`, so the listener remembers across those calls whether it has seen it. It judges at the end of the suite and then clears the flag for the next one. A suite that is skipped as a whole is exempt, just as a skipped test is today. The suite's property does not excuse misuse inside its tests, because `OnTestEnd` consults only the test's own result.

Processes that inherit a root need one more step. Their `trace_seen` starts at 0, while the trace may already hold lines from the parent, including ones that the parent's test provokes on purpose. Today the discarding call in `OnTestStart` hides that history by accident. Without it, a child would fail for its parent's misuse, so `inherited_root` now moves the offset past the existing lines as soon as the root is known. The process that made the root needs nothing similar, since its trace starts in a fresh folder.

The object count needs no change. `objects_at_start` is still taken in `OnTestStart` after the trace has been read, so objects that a suite creates in its shared set-up are not charged to its first test.

Two things still have to be checked. Any suite that currently misbehaves in shared set-up or tear-down starts to fail, which is the purpose, but such a suite then needs a repair or the property. Also, the GoogleTest version in use must count a failure in a suite's ad hoc result as a failed run. Recent versions do, but I believe older ones print such a failure without failing the run.

A test of this should pin down four cases. A misuse in `SetUpTestSuite` fails the suite's first test, and one in `TearDownTestSuite` fails a suite that is not the last. The same misuse named in the suite's property passes, and a named misuse that never happens fails. For the reader of the trace, a line written in two halves with a look in between must come back once and whole, and a child process must not report lines older than itself.

@@ -32,8 +32,10 @@
 	return root + "/trace";
 }
 
-// The misuse lines the trace gained since byte `from`; `from` moves to the end.
-std::vector<std::string> new_misuse(long *from)
+// The misuse lines the trace gained since byte `from`; `from` moves past the lines read.
+// Other processes write to the same trace, so its last line may be unfinished: that one
+// is left for the next look, unless this is the last look there will be.
+std::vector<std::string> new_misuse(long *from, bool last_look = false)
 {
 	std::vector<std::string> found;
 	std::ifstream trace(trace_path(), std::ios::binary);
@@ -42,7 +44,10 @@
 	trace.seekg(*from);
 	std::string line;
 	while (std::getline(trace, line)) {
-		*from += static_cast<long>(line.size()) + 1;
+		const bool finished = !trace.eof(); // getline stopped at a newline
+		if (!finished && !last_look)
+			break;
+		*from += static_cast<long>(line.size()) + (finished ? 1 : 0);
 		if (line.rfind("misuse ", 0) == 0)
 			found.push_back(line);
 	}
@@ -54,37 +59,80 @@
 	return simmac::live_objects() + simmac::live_io_objects();
 }
 
+// The rule that the result's property "deliberate_misuse" names, "" when it has none.
+std::string deliberate_misuse(const testing::TestResult &result)
+{
+	std::string deliberate;
+	for (int i = 0; i < result.test_property_count(); i++)
+		if (std::string(result.GetTestProperty(i).key()) == "deliberate_misuse")
+			deliberate = result.GetTestProperty(i).value();
+	return deliberate;
+}
+
 // A test that breaks a platform rule on purpose names the rule in the test property
-// "deliberate_misuse"; the stand-in must then complain about exactly that.
+// "deliberate_misuse"; the stand-in must then complain about exactly that. A suite that
+// does so in SetUpTestSuite or TearDownTestSuite records the property there. Misuse
+// between the tests is a failure like misuse in them.
 class misuse_listener : public testing::EmptyTestEventListener {
 	long objects_at_start = 0;
-
-	void OnTestStart(const testing::TestInfo &) override
-	{
-		(void)new_misuse(&trace_seen);
-		objects_at_start = live_objects();
-	}
-
-	void OnTestEnd(const testing::TestInfo &test) override
-	{
-		std::string deliberate;
-		const testing::TestResult &result = *test.result();
-		for (int i = 0; i < result.test_property_count(); i++)
-			if (std::string(result.GetTestProperty(i).key()) == "deliberate_misuse")
-				deliberate = result.GetTestProperty(i).value();
+	bool suite_reported = false; // the running suite's own deliberate misuse was seen
+
+	// Fails for each new misuse line but the deliberate ones; true when there were any
+	// of those. `when` follows "reports" in the message.
+	static bool check_new_misuse(const std::string &deliberate, const char *when)
+	{
 		bool reported = false;
 		for (const std::string &line : new_misuse(&trace_seen)) {
 			if (!deliberate.empty() && line.find(deliberate) != std::string::npos) {
 				reported = true;
 				continue;
 			}
-			ADD_FAILURE() << "the simulated Mac reports: " << line;
+			ADD_FAILURE() << "the simulated Mac reports" << when << ": " << line;
 		}
+		return reported;
+	}
+
+	static void expect_reported(const testing::TestResult &result,
+	                            const std::string &deliberate, bool reported)
+	{
 		if (!deliberate.empty() && !result.Skipped()) {
 			EXPECT_TRUE(reported)
 			    << "the simulated Mac did not report the deliberate misuse ("
 			    << deliberate << ")";
 		}
+	}
+
+	void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override
+	{
+		(void)check_new_misuse("", " before the first test suite");
+	}
+
+	void OnTestStart(const testing::TestInfo &) override
+	{
+		// Before a suite's first test, these are the lines of its SetUpTestSuite.
+		const testing::TestSuite *suite =
+		    testing::UnitTest::GetInstance()->current_test_suite();
+		if (check_new_misuse(deliberate_misuse(suite->ad_hoc_test_result()),
+		                     " before the test started"))
+			suite_reported = true;
+		objects_at_start = live_objects();
+	}
+
+	void OnTestSuiteEnd(const testing::TestSuite &suite) override
+	{
+		const testing::TestResult &result = suite.ad_hoc_test_result();
+		const std::string deliberate = deliberate_misuse(result);
+		if (check_new_misuse(deliberate, " outside the suite's tests"))
+			suite_reported = true;
+		expect_reported(result, deliberate, suite_reported);
+		suite_reported = false;
+	}
+
+	void OnTestEnd(const testing::TestInfo &test) override
+	{
+		const testing::TestResult &result = *test.result();
+		const std::string deliberate = deliberate_misuse(result);
+		expect_reported(result, deliberate, check_new_misuse(deliberate, ""));
 		long left = live_objects() - objects_at_start;
 		EXPECT_EQ(left, 0) << "Core Foundation or IOKit objects made by the test and never "
 		                      "released";
@@ -97,7 +145,7 @@
 {
 	if (getpid() != owner)
 		return;
-	std::vector<std::string> late = new_misuse(&trace_seen);
+	std::vector<std::string> late = new_misuse(&trace_seen, true);
 	std::error_code ignored;
 	std::filesystem::remove_all(root, ignored);
 	if (late.empty())
@@ -115,6 +163,9 @@
 	if (from == nullptr || existing == nullptr || atol(from) != static_cast<long>(getppid()))
 		return false;
 	root = existing;
+	// What the trace holds by now came from other processes; this one's tests must not
+	// fail for it.
+	(void)new_misuse(&trace_seen);
 	setenv(owner_variable, std::to_string(getpid()).c_str(), 1);
 	return true;
 }
